When a `параллельно` program hangs or a thread reads a wrong value, nothing shows what the compiler decided. We cannot see which `детерминировано` blocks were grouped into a batch, or what is handed to each thread and where. Make these decisions readable through LLVM's usual debug output, with source lines. Ordinary compiler runs must stay silent, and the generated code must not change.

Two decisions matter most when a threaded program misbehaves, and neither leaves a trace today. In `места_в_партиях` the lambda `закрыть` turns the positions gathered in `ждут` into `МестоВПартии` values and clears the list. In the spawn code, once the debug location is restored, generation goes straight on to `буфер` and `индекс_детерм`. If a batch has an unexpected size, or a channel is read from the wrong offset, the only recourse is to work backwards from the generated IR.

I use LLVM's own mechanism, `LLVM_DEBUG` with `llvm::dbgs()` and a `DEBUG_TYPE` for this file. The generator already builds on LLVM, so this brings no new dependency and no logging switch of our own. The macro compiles to nothing under `NDEBUG`, and in other builds it prints only when LLVM's debug flag is set for this type. Returning the information as error text would be wrong, because nothing has failed. Emitting run-time prints into the generated program would alter its output and its timing. Whether the compiler's driver passes options such as `-debug-only` through to LLVM still has to be checked. Without that, a developer can set `llvm::DebugFlag` directly.

The batch trace belongs inside `закрыть`, before `ждут.clear()`, because that is where the size becomes final. Each statement in a `Блок` carries its line, so the trace can name the members by source line. An empty `ждут` prints nothing, otherwise every statement list without deterministic blocks would add noise. The spawn trace stands after the enclosing function's state has been put back, so it can name both the thread function and the function that starts it. One consequence is that a nested block is reported before the block around it, since the outer body is generated first. A block whose body fails to generate gets no spawn line, and the error itself is the diagnostic there.

Take a function `А` with one channel `к` and two deterministic blocks at lines 10 and 14, with no join between them. At present the compiler prints nothing about them. With the debug type enabled, it prints `партия из 2, строки: 10 14`. The first spawn then gives `строка 10:`, the thread function's name, ` из А, канал к по смещению 0, индекс по смещению 8, номер 0 в партии из 2`. For a plain block without channels, the line ends after the enclosing function's name. The number counts from 0, as `МестоВПартии` does.

The trace only reads values, so the IR stays the same. The printed offsets are computed separately from the code that fills the argument block, so they have to keep following the same rule of eight bytes per channel with the index last. A test should pin down that the error stream stays empty with the flag off. In a build without `NDEBUG`, it should also check that the example above gives one batch line and the expected offsets.

@@ -5,6 +5,8 @@
 // written only with the scheduler's mutex held, so threads may start and join threads.
 #include "codegen/builtins/threads.h"
 
+#include <llvm/Support/Debug.h>
+#include <llvm/Support/raw_ostream.h>
 #include <llvm/TargetParser/Triple.h>
 
 #include "codegen/builtins/builtins.h"
@@ -14,6 +16,10 @@
 #include "codegen/runtime.h"
 #include "codegen/variables.h"
 #include "semantic/messages.h"
+
+// The name under which LLVM's debug output selects the traces of this file. They are compiled out
+// under NDEBUG and print nothing until LLVM's debug flag is set.
+#define DEBUG_TYPE "ploma-threads"
 
 namespace плома {
 
@@ -309,6 +315,12 @@
     // batch ends, so places are handed out at closing and not while scanning.
     std::vector<std::size_t> ждут;
     auto закрыть = [&] {
+        // Traced here because the batch has its final size only now; an empty one is not worth a line.
+        LLVM_DEBUG(if (!ждут.empty()) {
+            llvm::dbgs() << "партия из " << ждут.size() << ", строки:";
+            for (std::size_t позиция : ждут) llvm::dbgs() << ' ' << блок.операторы[позиция].строка;
+            llvm::dbgs() << '\n';
+        });
         for (std::size_t i = 0; i < ждут.size(); ++i) места[ждут[i]] = МестоВПартии{ждут.size(), i};
         ждут.clear();
     };
@@ -366,6 +378,19 @@
     // Generating the body changed the builder's debug location, and setting the insertion point to
     // a block does not bring the old one back.
     п.SetCurrentDebugLocation(место.место_отладки);
+
+    // What the thread is handed and where, by the offsets the argument block is written and read
+    // with. A nested block is traced before the one around it, whose body is generated first.
+    LLVM_DEBUG({
+        llvm::dbgs() << "строка " << кг.текущая_строка << ": " << (*функция)->getName() << " из "
+                     << кг.функция.текущая_функция->getName();
+        for (std::size_t i = 0; i < каналы.size(); ++i)
+            llvm::dbgs() << ", канал " << каналы[i].first << " по смещению " << (8 * i);
+        if (детерминировано)
+            llvm::dbgs() << ", индекс по смещению " << (8 * каналы.size()) << ", номер " << место_в_партии.номер
+                         << " в партии из " << место_в_партии.размер;
+        llvm::dbgs() << '\n';
+    });
 
     // The spawn site.
     llvm::Value* буфер = llvm::ConstantPointerNull::get(п.getPtrTy());
